SystemEventProvider::readEvents should report every failure as false, and releasing a provider should never throw. Today this holds only for exceptions derived from std::exception. If the diagnosis channel throws anything else, such as boost::thread_interrupted, it escapes from readEvents without the usual resubscription and retry, and during destruction it terminates the program. Failures of any exception type should be treated alike: one resubscription and one retry, then false with the caller's events untouched, and quiet destruction. Callers will notice that such exceptions, including a thread interruption, no longer reach them.

The comment at the top promises that every exception becomes a false result, and the destructor comment promises that destruction never throws. The code keeps neither promise completely. subscribe_, unsubscribe_ and readEvents_ each have their own try block, and all three catch only const std::exception&. Any thrown object without that base class passes straight through them.

This matters because the remote calls go through kiro::features::DiagnosisProvider, which is an abstract interface. Its comments list runtime_error and the SDK's exceptions, but the type system does not hold an implementation to that list. The most realistic outsider is boost::thread_interrupted, which deliberately does not derive from std::exception. The handle already uses Boost.Thread for its mutex, and a blocking channel probably waits on something from the same library, so an interruption during a wait of up to 30000 ms is plausible. I still have to check whether the real channel has such an interruption point, but the promise should not depend on the answer.

The destructor is the worst case. ~SystemEventProviderImpl calls unsubscribe_, and destructors are implicitly noexcept, so a foreign exception there ends in std::terminate. The subscription handle's own destructor already uses catch (...) around its unsubscribe, but it runs only after the body of our destructor has finished. The inner layer is therefore safe, while our extra call in front of it is not.

Take a channel whose first "subscription/read" throws boost::thread_interrupted and whose later calls succeed, with the second read returning three messages. The caller passes a vector that holds two events. Under the present lines, readEvents_ does not catch the exception, readEvents never reaches unsubscribe_, and the caller gets an exception from a function documented not to throw. With the new lines, readEvents_ gives false, the provider unsubscribes, subscribes and reads again, and the caller gets true with five events. If the second read throws as well, the result is false and the vector still holds its two events.

As a second example, the last provider copy goes away while "subscription/unsubscribe" throws an int. Today the int leaves unsubscribe_ and then the destructor, and the process terminates. After the change, unsubscribe_ drops it, the handle keeps its subscription because the remote call failed, and the handle's destructor tries once more and swallows whatever comes. That second attempt already happens today when the first one fails with a std::exception, so the two cases become the same.

The smallest fix would be to write catch (...) in the three places. I prefer one helper, falseOnException, which runs a step returning bool and gives either its result or false. The same handler is currently written out three times with the same gap, and the rule about which types to catch deserves a single home with a comment that explains it. Otherwise someone may later narrow one of the handlers back to std::exception because that looks tidier. The helper is a template in the anonymous namespace that takes a lambda, so no declaration in a header changes and the private members keep their signatures.

There is a fourth spot without any handler. readEvents calls subscription_.isSubscribed() directly, and that function locks a boost::mutex, whose lock can in principle throw. It is unlikely, but the function promises not to throw, so its whole body runs inside the helper too. The steps nested in it already contain their own exceptions, which means the outer boundary does not alter the recovery order. For std::exception failures of the remote calls, the sequence stays as it is: subscribe if needed, read, then unsubscribe, subscribe and read once more.

The alternative for interruptions is boost::this_thread::disable_interruption around the calls, which would leave the request pending for the caller. I decide against it. It covers only one exception type, and it makes this code depend on the interruption part of Boost.Thread. The cost of catching is that an interruption that ends a step is consumed, so a worker loop that relies on it has to check its own stop flag. I state this in the helper's comment because it is the one effect that might surprise someone.

The vector guarantee needs no new logic, but it deserves a comment. In readEvents_, the remote read fills a local vector, and reserve comes before the first push_back. After reserve succeeds, copying a record that holds one int cannot throw. A failed read therefore appends nothing. The present comment on readEvents says that both reads append to the same events, which suggests that a failed first read could leave partial data, so I correct it. The include of <exception> loses its purpose, while std::move needs <utility>, so I swap them.

Tests should use a fake channel that throws a type without the std::exception base. One case throws on the first read only and expects true, the commands in the recovery order, and the new events after the old ones. Another throws on every read and expects false with an unchanged vector. A third throws on subscribe and expects false with no read sent. The last destroys a subscribed provider while unsubscribe throws and expects the test process to carry on. The existing expectations of true and false from readEvents should hold as before.

@@ -1,12 +1,15 @@
 /*
  * Reads system events from the "device/system/event" topic through a diagnosis channel.
  * SystemEventProvider is a handle over a shared SystemEventProviderImpl, and the implementation
- * subscribes lazily on first read. A failed read triggers one resubscription and one retry. Every
- * exception is turned into a false result.
+ * subscribes lazily on first read. A failed read triggers one resubscription and one retry.
+ *
+ * The channel is an interface, so the types its calls may throw are open: some, such as
+ * boost::thread_interrupted, do not derive from std::exception. Exceptions of every type are stopped
+ * here: readEvents turns them into a false result, and unsubscribing drops them.
  */
 #include "kiro/robot_platforms/objects/system_event_provider.h"
 
-#include <exception>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -20,13 +23,26 @@
 
 namespace {
 const char* const kSystemEventTopic = "device/system/event";
+
+// Runs a step that returns bool and gives its result, or false when the step throws. The handler must
+// stay catch (...): std::exception alone would let foreign types out of readEvents and the destructor.
+// A boost thread interruption that ends a step is consumed here as well.
+template <class Step>
+bool falseOnException(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 SystemEventProviderImpl::SystemEventProviderImpl(boost::shared_ptr<kiro::features::DiagnosisProvider> channel,
                                                  int timeoutInSeconds)
     : channel_(channel), timeout_(timeoutInSeconds) {}
 
-// unsubscribe_ swallows exceptions, so destruction never throws from here.
+// unsubscribe_ swallows exceptions of every type, so destruction never throws from here. One that
+// escaped would terminate the program.
 SystemEventProviderImpl::~SystemEventProviderImpl() {
     unsubscribe_();
 }
@@ -34,7 +50,7 @@
 // Each subscription uses a new TopicManager over the same channel, with exactly-once QoS and the
 // constructor's timeout.
 bool SystemEventProviderImpl::subscribe_() {
-    try {
+    return falseOnException([this]() {
         const kiro::message::SubscriptionOptions options(kiro::message::SubscriptionQosExactOnce, timeout_);
         boost::shared_ptr<diagnosis::TopicManager> manager =
             boost::make_shared<diagnosis::TopicManager>(channel_);
@@ -42,40 +58,42 @@
             manager->subscribe<DiagnosisInfoInternalSystemEvent>(kSystemEventTopic, options);
         subscription_ = std::move(fresh);  // the previous handle ends with `fresh`
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void SystemEventProviderImpl::unsubscribe_() {
-    try {
+    // The result is ignored: after a failure the handle keeps its subscription and the caller goes on.
+    falseOnException([this]() {
         // Checking first lets the call run on a never-subscribed handle.
         if (subscription_.isSubscribed()) subscription_.unsubscribe();
-    } catch (const std::exception&) {
-    }
+        return true;
+    });
 }
 
 // Appends to events rather than replacing them; messages already in the vector stay.
 bool SystemEventProviderImpl::readEvents_(std::vector<DiagnosisInfoInternalSystemEvent>& events) {
-    try {
+    return falseOnException([this, &events]() {
         std::vector<kiro::message::Message<DiagnosisInfoInternalSystemEvent> > messages;
         subscription_.read(messages, 0);
+        // The last call that can throw: the plain records copied below fit the reserved space, so a
+        // failed read leaves events as it was.
         events.reserve(events.size() + messages.size());
         for (const auto& message : messages) events.push_back(message.payload);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 // At most two reads happen per call. For example, when no subscription exists, it subscribes and
-// reads; if that read throws, it unsubscribes, subscribes again and reads a second time, both
-// reads appending to the same events.
+// reads; if that read throws, whatever the type, it unsubscribes, subscribes again and reads a second
+// time. A read that throws appends nothing, so events gains the messages of one read at most.
+// The steps stop their own exceptions; the boundary here is for isSubscribed(), which takes a lock.
 bool SystemEventProviderImpl::readEvents(std::vector<DiagnosisInfoInternalSystemEvent>& events) {
-    if (!subscription_.isSubscribed() && !subscribe_()) return false;
-    if (readEvents_(events)) return true;
-    unsubscribe_();
-    return subscribe_() && readEvents_(events);
+    return falseOnException([this, &events]() {
+        if (!subscription_.isSubscribed() && !subscribe_()) return false;
+        if (readEvents_(events)) return true;
+        unsubscribe_();
+        return subscribe_() && readEvents_(events);
+    });
 }
 
 SystemEventProvider::SystemEventProvider(boost::shared_ptr<SystemEventProviderImpl> impl) : impl_(impl) {}
